Event sounds can only be 8-bit or 16-bit plain PCM WAV files today. Audio editors commonly export 24-bit, 32-bit or floating-point WAV, or write the extensible header even for 16-bit sound. Such a file is refused, so the user picks a valid WAV and hears a beep instead.

Please make 24-bit and 32-bit integer and 32-bit and 64-bit float files play, with either header style. Float samples beyond full scale should clip, not wrap. 8-bit and 16-bit files must sound exactly as now. Compressed files stay refused, with a reason text that mentions float too.

The restriction sits in two separate checks in the WAV decoder. While reading the "fmt " chunk, it fails with "only uncompressed PCM is played" unless the format tag is 1. After the chunk walk, it fails with "unsupported sample format" unless the bits per sample are 8 or 16. A 24-bit PCM file passes the first check and fails the second. A float file carries tag 3 and fails the first.

The extensible header is the less obvious case. Its tag is 0xFFFE, whatever the samples are, and the real coding is in a sub-format GUID further into the chunk. An ordinary 16-bit stereo file with that header is therefore refused today, although its samples are laid out exactly as the present loop expects. Widening the bit depths alone would leave these files out, so the header has to be handled as well.

This matters because the sound dialog lets the user assign a path to an event through setSoundName, and nothing in that call reports whether the file can be decoded. A refused file probably ends in the fallback beep when the event fires, so the user gets no hint that the bit depth is the cause.

The conversion loop has to change too. It treats everything that is not 8-bit as 16-bit and reads at f + 2 * c. If I only relaxed the condition on bits, 24-bit samples would be read at the wrong offsets and come out as noise. The offset of a channel has to follow the sample width, so I derive sampleBytes from bits and build frameBytes from it.

I combine the tag and the bit depth into one enum, WavSample, and let wavSampleKind decide which pairs are playable. The tag and the depth only have meaning together: 32 bits with tag 1 is an integer and with tag 3 a float. One function that answers for the pair keeps the acceptance check and the conversion from drifting apart, whereas more conditions on bits inside the loop would state the same rule twice. The format tag therefore has to outlive the chunk walk, so it moves next to channels and bits and starts at 0.

For integer samples wider than 16 bits I keep the top 16 bits. The samples are little-endian, so for 24 bits these are the two bytes starting at p + 1, and for 32 bits the two starting at p + 2. le16 already assembles such a pair, and the cast to int16_t restores the sign. Rounding or dithering would be slightly more precise, but the error is less than one step of the 16-bit output, which I do not consider worth extra code for short event sounds.

An extensible header can also declare fewer valid bits than the container holds, for instance 24 valid bits in 32. Those valid bits are stored at the top of the container, so taking the top 16 bits is right without reading the valid-bits field. I note this in a comment, because otherwise the ignored field looks like an oversight.

Float samples are scaled by 32768 and limited to -32768..32767. I prefer that factor to 32767 because software that turns 16-bit audio into float usually divides by 32768, so multiplying by the same number returns the original sample. The limit is necessary because 1.0 would become 32768, and float files may legitimately exceed full scale. Without it, the final narrowing to int16_t could wrap a loud peak to the opposite sign. NaN passes through std::clamp unchanged and has no defined integer value, so it becomes silence first.

The bits of a float are assembled with le32 and then copied into the floating-point variable with memcpy. Reading through a cast pointer would be shorter, but the data chunk can start at any address, and the result would depend on the host's byte order. std::clamp comes from <algorithm>, and the new code uses fixed-width integers throughout, so I include <algorithm> and <cstdint> explicitly.

For the extensible header, the GUID starts 24 bytes into the chunk body and is 16 bytes long, so the body must have at least 40 bytes. A shorter one fails with the existing "format chunk too short" text, after the 16-byte check that applies to every header. The first two bytes of the GUID hold the ordinary tag, and the other fourteen are fixed. If those fourteen differ, the first two bytes mean nothing, so subFormatTag returns 0 and the file is refused like any other unknown coding.

Take a mono PCM file with 24 bits whose sample is stored as the bytes 00 00 40. Today bits is 24, so decodeWav returns false with "unsupported sample format". With the new code, wavSampleKind gives Pcm24, le16 at p + 1 reads 0x4000, and the output sample is 16384. A 24-bit stereo frame is 6 bytes, so 10 bytes of data hold one complete frame and the remaining 4 bytes are left out.

Now take a stereo float file with tag 3 and 32 bits whose first frame is 0.5 and -0.25. Today it stops at the tag check. With the new code the channels become 16384 and -8192, their sum is 8192, and the division by channels gives 4096. A mono value of 1.5 scales to 49152 and is limited to 32767.

The 8-bit and 16-bit conversions keep their expressions: subtract 128 and shift by 8 for the first, le16 and a signed cast for the second. The channels are still summed as int and divided by their number, so the output for those files is identical. Eight channels at full scale sum to at most 262144 in magnitude, which fits easily in an int. The one text that changes is the reason for a refused tag, since saying that only PCM is played would become false. Depths such as 12 bits with tag 1, or 16 bits with tag 3, still fail with "unsupported sample format".

A test should build small files at 22050 Hz, so that output sample i comes from frame i, and check exact values for each new sample kind, including one negative sample per kind. It should also pin down clipping at both ends, NaN as silence, an extensible 16-bit file that decodes to the same bytes as its plain counterpart, an extensible chunk of 39 bytes or fewer being refused, and a foreign GUID being refused. A compressed tag such as 2 should still return false with a reason.

@@ -16,7 +16,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,17 @@
 constexpr int kRate = SoundEngine::kSampleRate;
 // A WAV file larger than this is refused rather than read into memory.
 constexpr qint64 kMaxWavBytes = 32 * 1024 * 1024;
+// The format tags of a WAV file that are understood. An extensible header names the real tag in
+// the sub-format identifier near its end.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The sub-format identifier starts 24 bytes into the format chunk's body and is 16 bytes long.
+constexpr qint64 kSubFormatOffset = 24;
+constexpr qint64 kExtensibleBytes = kSubFormatOffset + 16;
+// A sub-format identifier is a GUID: two bytes of format tag, then these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The voice queue holds 30 bytes; a queued note takes six of them.
 constexpr int kVoiceQueueNotes = 5;
 // Quarter notes per minute of the tone device.
@@ -116,6 +129,76 @@
 uint16_t le16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// Floating-point samples are assembled as integers and then copied bit by bit, which again leaves
+// alignment and the host's byte order out of it.
+double leFloat(const char* p) {
+  const uint32_t raw = le32(p);
+  float v = 0.0f;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
+double leDouble(const char* p) {
+  const uint64_t raw = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+  double v = 0.0;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
+
+// How one sample of a WAV file is stored.
+enum class WavSample { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// The tag and the width only have a meaning together: 32 bits can be an integer or a float.
+WavSample wavSampleKind(uint16_t tag, int bits) {
+  if (tag == kWavPcm) {
+    if (bits == 8) return WavSample::Pcm8;
+    if (bits == 16) return WavSample::Pcm16;
+    if (bits == 24) return WavSample::Pcm24;
+    if (bits == 32) return WavSample::Pcm32;
+  } else if (tag == kWavFloat) {
+    if (bits == 32) return WavSample::Float32;
+    if (bits == 64) return WavSample::Float64;
+  }
+  return WavSample::Unsupported;
+}
+
+// The format tag inside a sub-format identifier, or 0 if the identifier is of another family.
+uint16_t subFormatTag(const char* guid) {
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return le16(guid);
+}
+
+// Float samples have their full scale at -1..1 but may exceed it, so the result is limited to 16
+// bits. NaN has no integer value and becomes silence.
+int floatToInt16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts one stored sample to the range of 16 bits.
+int wavSampleToInt16(const char* p, WavSample kind) {
+  switch (kind) {
+    case WavSample::Pcm8:
+      // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
+      // and 255 becomes 32512.
+      return (static_cast<unsigned char>(*p) - 128) << 8;
+    case WavSample::Pcm16:
+      return static_cast<int16_t>(le16(p));
+    // Wider integers keep their top 16 bits, which are the last two bytes. This also suits files
+    // with fewer valid bits than the container holds, since those are stored at the top.
+    case WavSample::Pcm24:
+      return static_cast<int16_t>(le16(p + 1));
+    case WavSample::Pcm32:
+      return static_cast<int16_t>(le16(p + 2));
+    case WavSample::Float32:
+      return floatToInt16(leFloat(p));
+    case WavSample::Float64:
+      return floatToInt16(leDouble(p));
+    case WavSample::Unsupported:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -396,6 +479,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
+  uint16_t format = 0;
   int channels = 0, bits = 0;
   uint32_t rate = 0;
   const char* data = nullptr;
@@ -412,14 +496,19 @@
     }
     const qint64 avail = std::min<qint64>(size, bytes.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end 16 bytes into the chunk body, so a shorter body would be read
-      // past its end.
+      // The fields common to all headers end 16 bytes into the chunk body, so a shorter body would
+      // be read past its end.
       if (avail < 16) return fail("format chunk too short");
-      const uint16_t format = le16(chunk + 8);
+      format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
       bits = le16(chunk + 22);
-      if (format != 1) return fail("only uncompressed PCM is played");
+      if (format == kWavExtensible) {
+        if (avail < kExtensibleBytes) return fail("format chunk too short");
+        format = subFormatTag(chunk + 8 + kSubFormatOffset);
+      }
+      if (format != kWavPcm && format != kWavFloat)
+        return fail("only uncompressed PCM and float samples are played");
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = avail;
@@ -428,12 +517,16 @@
     // pos beyond the end, which ends the loop.
     pos = body + size + (size & 1);
   }
+  const WavSample kind = wavSampleKind(format, bits);
   // Also catches a file without a format chunk, since channels is then still 0. The lower limit on
   // rate rules out a division by zero below.
-  if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 384000)
+  if (channels < 1 || channels > 8 || kind == WavSample::Unsupported || rate < 1000 ||
+      rate > 384000)
     return fail("unsupported sample format");
   if (!data || dataSize <= 0) return fail("no sound data");
-  const int frameBytes = channels * bits / 8;
+  // Every supported width is a whole number of bytes.
+  const int sampleBytes = bits / 8;
+  const int frameBytes = channels * sampleBytes;
   // An incomplete frame at the end is left out; 16-bit stereo with 10 bytes of data gives 2 frames
   // of 4 bytes.
   const qint64 frames = dataSize / frameBytes;
@@ -447,15 +540,7 @@
     const qint64 src = std::min(frames - 1, i * static_cast<qint64>(rate) / kRate);
     const char* f = data + src * frameBytes;
     int sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
-        // and 255 becomes 32512.
-        sum += (static_cast<unsigned char>(f[c]) - 128) << 8;
-      } else {
-        sum += static_cast<int16_t>(le16(f + 2 * c));
-      }
-    }
+    for (int c = 0; c < channels; ++c) sum += wavSampleToInt16(f + c * sampleBytes, kind);
     // Averaging the channels, not just adding them, keeps the mix within 16 bits.
     out[i] = static_cast<int16_t>(sum / channels);
   }
